The action button's choice is worked out every frame. On a map with fish it looks at the tiles on all four sides of the player even when the player owns nothing to fish with there. The automatic pick-up check likewise consults the inventory for objects it can refuse from their kind alone. Avoid this wasted per-frame work, with the same predictions and pick-ups as today.

SetActionButton and the automatic form of PickUpObject both belong to the player's frame update, so PredictAction and the refusals in PickUpObject have to be cheap when they have nothing to offer. Step 6 of PredictAction does the opposite. As soon as Map->FishIds is not empty, it fetches four neighbours through GetTile and sorts their Block values into water, deep and lava. Only then does it ask whether the player holds rod 33, stands on land, or has ever owned 88 and 106. A player without any of these objects pays for the whole scan each time step 6 is reached, and the result is thrown away.

The answers that do not depend on the neighbours can come first. Fishing in water needs Holds(33) and OnLand(own), and fishing in lava needs EverOwned(88) and EverOwned(106). If neither pair is satisfied, no neighbour can produce a result and the loop can be skipped. I keep the FishIds test ahead of both pairs, so a map without fish does no inventory lookups for this step. Remembering the scan between frames would also save work, but it would need invalidation whenever the player moves or a tile changes. Reordering pure checks carries no such risk.

The loop itself can also stop early. A Block of 4 sets water and deep together, and since lava counts only when there is no water, the remaining sides cannot alter the outcome. In the same way, a player who can fish only in lava is finished at the first water tile. The water flag must be set before leaving the loop in that case. Otherwise lava seen on an earlier side would wrongly offer a rod.

Take a player on land who holds 33, has owned 88 but not 195, and has Block 4 on the side of direction 0. Today four tiles are fetched and the answer is 88; afterwards one tile is fetched and the answer is still 88. With none of 33, 88 and 106 owned, the fetches drop from four to zero and the later rules run as before. In PickUpObject, suppose byAction is false and the kind has a TreasureMap of 120 with AutoPickup false. Today Holds(120) is asked before the kind is refused, whereas testing byAction first refuses it without reading the inventory. Both refusals return false and leave message alone, so their order cannot be observed. The tool refusal, which does write a message, still comes after them.

Tests should pin the results rather than the number of fetches: shallow water with 33 alone, deep water with and without 88, and lava with 88 and 106 but without 33. The most valuable case is lava on one side and water on a later one for a player without 33, which must offer no rod from this step. An automatic pick-up of a kind without AutoPickup must still return false, and the same kind taken with the button must still go through the remaining checks.

@@ -362,13 +362,14 @@
   const int id = kind.Id;
 
   // Refusals.
+  // Without the button, only kinds marked for automatic pick-up are taken, and hidden ones stay
+  // where they are. This comes first because the frame update asks again and again, and the kind
+  // alone gives the answer.
+  if (!byAction && (!kind.AutoPickup || kind.Hidden)) return false;
   const int treasureMap = kind.TreasureMap;
   if (treasureMap != -1 && !Holds(treasureMap)) return false;
   // Hidden treasures are sensed only with the dowsing charm, ever owned.
   if ((id == 81 || id == 106 || id == 154) && !EverOwned(75)) return false;
-  // Without the button, only kinds marked for automatic pick-up are taken, and hidden ones stay
-  // where they are.
-  if (!byAction && (!kind.AutoPickup || kind.Hidden)) return false;
   if (kind.Tool != -1) {
     if (!Holds(kind.Tool)) {
       // A missing tool is the only refusal that explains itself; the others return without a
@@ -660,8 +661,14 @@
     if (button && button->Button) return kHand;
     if (front->Sleep) return kBed;
   }
-  // 6. Water to fish in.
-  if (!Map->FishIds.empty()) {
+  // 6. Water to fish in. What the player owns is asked before the four sides are looked at, so a
+  // player who could fish in neither water nor lava costs no tile lookups.
+  const bool fishHere = !Map->FishIds.empty();
+  // Rod 33 must be held, as fishing itself asks (it is never taken away, so held and
+  // ever owned agree in play).
+  const bool fishWater = fishHere && Holds(33) && OnLand(own);
+  const bool fishLava = fishHere && EverOwned(88) && EverOwned(106);
+  if (fishWater || fishLava) {
     bool water = false, deep = false, lava = false;
     for (int direction = 0; direction < 4; ++direction) {
       const c_Tile* tile = GetTile(GridX + kFacingDX[direction], GridY + kFacingDY[direction]);
@@ -670,14 +677,15 @@
       if (tile->Block >= 2 && tile->Block <= 4) water = true;
       if (tile->Block == 4) deep = true;
       if (tile->Block == 7) lava = true;
-    }
-    // Rod 33 must be held, as fishing itself asks (it is never taken away, so held and
-    // ever owned agree in play).
-    if (water && Holds(33) && OnLand(own) && (!deep || EverOwned(88))) {
+      // Lava counts only without water, so deep water settles the answer, and so does any water
+      // for a player who can fish in lava alone.
+      if (deep || (water && !fishWater)) break;
+    }
+    if (fishWater && water && (!deep || EverOwned(88))) {
       if (EverOwned(195)) return 195;
       return deep ? 88 : 33;
     }
-    if (!water && lava && EverOwned(88) && EverOwned(106) && !OnSewerWalkway(own)) return EverOwned(195) ? 195 : 88;
+    if (fishLava && !water && lava && !OnSewerWalkway(own)) return EverOwned(195) ? 195 : 88;
   }
   // 7. An empty seed spot and water to pour.
   if (front && front->Seed && front->Seed->Empty && Holds(79)) return 79;
